After "OK" on the delivery programme screen, the customer grid is filled one cell at a time, and the grid's view is notified again for every single cell. With a long period and many customers this is wasted work on the GUI thread, just while the user waits for the list. Filling the grid should cost the view one notification for the whole list, however many customers are found. The rows, their order, their texts and what a double click on a row picks must stay as they are today, and an empty result must still show an empty grid.

After a successful selection, Button1Click calls setRowCount on DBGrid1 with the size of clientes_ and then loops over the customers, calling setItem twice per row: once for codigo and once for fantasia. The loop runs on every "OK" that gets as far as a result, and its length is the number of customers found, so its cost grows with the period the user asks for.

The waste lies in what setItem does besides storing the pointer. QTableWidget passes the item to its internal model, and that model emits dataChanged for that one cell. The view is connected to the signal, so for each cell it works out whether and where something has to be repainted, even for rows far below the visible part. None of those intermediate answers matters, because the user sees the grid only after Button1Click has returned to the event loop.

Some numbers make it concrete. With three customers the present loop calls setItem six times, so the model emits six dataChanged signals, each covering one cell. With 2000 customers it emits 4000. Under the new code both cases give a single dataChanged: for three customers it runs from row 0, column 0 to row 2, column 1, and for 2000 customers from row 0, column 0 to row 1999, column 1.

I want to keep the QTableWidget and its items. A custom model behind a QTableView would avoid the per-cell items altogether, but DBGrid1 is a public QTableWidget member of the screen, and other code may read its items. Creating items only for the visible rows has the same problem: item(i, 0) would be null for rows not yet scrolled to. So the items stay, and only the notifications change.

The simplest tool would be setUpdatesEnabled(false) on the grid around the loop. That suppresses painting, but the model would still emit one signal per cell and the view's slot would still run for each. Painting is already merged by the event loop, so this would save little. The signals have to be stopped at their source, which is the model, and a QSignalBlocker on DBGrid1->model() does that.

Blocking the grid widget itself would be the wrong target. The view's slot is connected to the model's signal, so blocking the widget leaves that call in place and silences only what the widget emits. The constructor's connection is to cellDoubleClicked, which comes from mouse handling in the view and has nothing to do with the model's dataChanged, so double clicks work as before.

The order of the two steps matters. setRowCount makes the model announce inserted rows, and the view and its vertical header need that announcement to know how many sections exist. If the blocker were already active, the header would keep the old count and the grid would look wrong. So the row count is set first with signals flowing, and only the setItem calls run while the model is silent. At that moment the rows exist but are blank, so nothing structural changes during the silence.

Once the cells are in place, the view has to hear about them, or it could keep showing blank cells until something else repaints it. I let the model emit dataChanged once over the whole range instead of calling update on the viewport, because anything else attached to the model, accessibility support included, then learns of the new contents through the normal channel. dataChanged is a public signal of QAbstractItemModel, so it can be emitted from outside the class. A listener on the model now receives one range instead of many single cells, and the grid's own itemChanged and cellChanged, which follow that signal, are emitted once instead of once per cell.

I put the silence and the closing notification into a small scoped object, AvisoUnico, with a QSignalBlocker as its member. Its destructor unblocks first and then emits, since a signal emitted while still blocked would be lost. The advantage over a bare blocker followed by an emit is that the final notification also happens if an allocation throws halfway through the loop, so the view never stays out of step with its model.

An empty result needs care, because a range ending at row -1 is invalid. The destructor therefore checks that there is at least one row and one column before it emits. With zero customers, setRowCount(0) leaves the grid empty, the loop does not run and no dataChanged goes out, exactly as today. With one customer, the two signals of the present code become one that covers row 0.

The rule that row i shows clientes_[i] is what DBGrid1DblClick relies on when it uses the current row as an index. The filling moves into MostraClientes, so the comment about not sorting the grid goes with it, and the double-click code gets a short reminder of where the rule is kept. The column count 2 in the constructor and the column numbers 0 and 1 in the loop become one small enum, so the table's width and the cells being filled cannot drift apart. The new function takes the list by const reference, so reading it also skips the detach check of the non-const operator[].

A test should make a selection that finds several customers, then check rowCount and the text of both columns in every row, and that a double click on the last row still adds that customer's code to Edit1. A QSignalSpy on the model's dataChanged, installed before the "OK", should count exactly one signal for a non-empty result and none for an empty one. A spy on rowsInserted is worth adding too, because it shows that the row count is set while signals still flow.

@@ -15,15 +15,64 @@
 #include "platform/report/telas/Preview.h"
 #include "platform/report/Report.h"
 #include "shipping/telas/TelasExpedicao.h"
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 using Qt::StringLiterals::operator""_s;
 
 namespace pcp::shipping {
+
+namespace {
+
+// The columns of the customer grid, in the order of its captions.
+enum ColunaCliente { ColCodigo, ColFantasia, NumColunas };
+
+// While it lives, the model of the grid sends no signal; at its end the model reports all its
+// cells in one dataChanged. Without it every setItem sends a signal of its own, and the view
+// works on each. Rows and columns must be in place before, since the view and its headers have to
+// hear of those.
+class AvisoUnico {
+public:
+    explicit AvisoUnico(QTableWidget* grade) : modelo_(grade->model()), silencio_(modelo_) {}
+    ~AvisoUnico()
+    {
+        // first the signals back on, or the one below would be lost too
+        silencio_.unblock();
+        const int linhas = modelo_->rowCount();
+        const int colunas = modelo_->columnCount();
+        // an empty grid has no last cell to name, and nothing to report
+        if (linhas > 0 && colunas > 0)
+            Q_EMIT modelo_->dataChanged(modelo_->index(0, 0), modelo_->index(linhas - 1, colunas - 1));
+    }
+    AvisoUnico(const AvisoUnico&) = delete;
+    AvisoUnico& operator=(const AvisoUnico&) = delete;
+
+private:
+    QAbstractItemModel* modelo_;
+    QSignalBlocker silencio_;
+};
+
+// Row i shows clientes[i]; DBGrid1DblClick depends on this, so the grid must not be sorted on its
+// own.
+void MostraClientes(QTableWidget* grade, const QList<ClienteVanx>& clientes)
+{
+    const int linhas = int(clientes.size());
+    // outside the silence: the view learns of the new rows here
+    grade->setRowCount(linhas);
+    const AvisoUnico aviso(grade);
+    for (int i = 0; i < linhas; ++i) {
+        const ClienteVanx& c = clientes[i];
+        grade->setItem(i, ColCodigo, new QTableWidgetItem(QString::number(c.codigo)));
+        grade->setItem(i, ColFantasia, new QTableWidgetItem(c.fantasia));
+    }
+}
+
+} // namespace
 
 TfoRelProgrEntregaVanx::TfoRelProgrEntregaVanx(db::Database* db, int filial, QWidget* parent)
     : ReportScreen(u"TfoRelProgrEntregaVanx"_s, u"Programação de Entrega por Cliente"_s,
@@ -50,7 +99,7 @@
     // "OK" only makes the selection.
     Button1 = gui::button(areaCampos(), u"Button1"_s, u"OK"_s, [this] { Button1Click(); });
     campoLargo(Button1);
-    DBGrid1 = new QTableWidget(0, 2, areaCampos());
+    DBGrid1 = new QTableWidget(0, NumColunas, areaCampos());
     DBGrid1->setObjectName(u"DBGrid1"_s);
     DBGrid1->setHorizontalHeaderLabels({u"Código"_s, u"Fantasia"_s});
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -117,17 +166,12 @@
         gui::MostraFalha(f);
         return;
     }
-    // Row i shows clientes_[i]; DBGrid1DblClick depends on this, so the grid must not be sorted on
-    // its own.
-    DBGrid1->setRowCount(int(clientes_.size()));
-    for (int i = 0; i < clientes_.size(); ++i) {
-        DBGrid1->setItem(i, 0, new QTableWidgetItem(QString::number(clientes_[i].codigo)));
-        DBGrid1->setItem(i, 1, new QTableWidgetItem(clientes_[i].fantasia));
-    }
+    MostraClientes(DBGrid1, clientes_);
 }
 
 void TfoRelProgrEntregaVanx::DBGrid1DblClick()
 {
+    // MostraClientes keeps the grid's rows in the order of clientes_, so the row is the index.
     const int linha = DBGrid1->currentRow();
     // The current row is -1 when no cell is current; the upper check keeps the index within the
     // list.
